The asset path tests cover too few ways of reaching a file. Layouts and sounds are never loaded through a linked folder. No test uses a link to another link, an assets folder that is itself a link, or a scenario sheet in a sub-folder. Names that merely contain dots, such as "images/a..b", are not shown to be accepted either. Please extend the tests to cover these cases for resolved paths, layouts, sounds and sheets, with accepted names next to refused ones, so that a later change to path handling cannot quietly alter them. Existing checks must stay.

The rule under test has two halves. A name is judged by its spelling, and then by where the file really lies once links are followed. The tests exercise both halves, but with few shapes of input. I want each kind of reader to meet the same set of routes, and I want the accepted routes stated as firmly as the refused ones. This is purely a matter of coverage, so no program code has to change.

I start with the spelling table. Its accepted rows are "images/novel/bg_office", "prefab/PopUpWindow.json" and "a". The only dot among them is the one before an extension. An implementation that searched the whole name for ".." would therefore satisfy all three, and it would also refuse "../secret" as required. Nothing in these accepted rows distinguishes such a search from the intended rule, which looks at whole parts between slashes.

The example I have in mind is "images/a..b". Its parts are "images" and "a..b", and neither is empty, "." or "..", so IsSafe should return true. The present table never asks about it, so a switch to a substring search would go unnoticed. With the new row, that switch gives false where true is expected, and the failure prints the name. I add "images/...", "images/.hidden" and "images/..hidden" for the same reason, because a careless prefix check would catch those.

Next comes the fixture. It already has "images/up", a link to the folder that holds the assets folder, and its comment explains that only following the links reveals where such a path ends. What it lacks is any link whose target is another link. I add one chain that ends inside and one that ends outside. The first hop of both stays in images, so code that follows one step and stops would accept both, and only the refused chain would expose it.

The fixture also needs a folder link that is legitimate. "images/shared" points at the prefab folder, so "images/shared/Ok.json" is a second valid name for a real layout. Without it, a blanket refusal of linked folders would pass every check I add on the refusing side. The same folder link helps there too: "images/shared/Escape.json" first stays inside through a folder and then leaves through a file.

The last fixture entry is a folder named "assets-old" beside the assets folder, with a picture linked in as "images/sibling.png". The resolved target begins with the same characters as the assets folder's own path. If the two paths were compared as text without regard to where a part ends, the picture would count as inside. The expected answer is an empty string, with the reason that the link leads out of the assets folder.

For Resolve I prefer a new test to more lines in the existing one. Two loops, one over accepted names and one over refused names, make the contrast readable, and each failure message carries the name concerned. The accepted loop expects the path as asked for, for example assets + "/images/chain.png", and not the path of the file at the end of the chain. The refused loop checks the reason as well as the empty result, so a name turned away for its spelling would not pass by accident.

The same loops ask Resources about each name, since Exists and FullPath are what sprite code would normally go through. An accepted name has to exist, and a refused one has to give false and an empty full path. Every target in these loops is a file that the fixture creates, so a false from Exists cannot be explained by a missing file. I also load "images/shared/Ok" and read its "name" value, which shows that the accepted folder link works as far as the parsed layout.

An assets folder that is itself a link deserves its own test. A common installation keeps a "current" link to the real data folder. If only the requested file were resolved through its links and the folder were not, then current/images/real.png would end in assets/images/real.png and appear to lie outside "current". The test expects the path spelled with "current" to come back, "images/inside.png" to keep working, and "images/escape.png" to be refused as before.

The layout loop tries "prefab/Escape", "../Out" and "prefab/../../Out" today. I extend that list instead of writing a second loop, because the comment above it already states the property I need: each name would reach Out.json, so a missing file cannot be the reason for the error. That holds for "images/up/Out" through the folder link and for "images/shared/Escape" through both links. It also holds for the absolute name, which is Out.json without its extension.

The absolute name depends on the temporary folder, so it is a std::string and enters the list through c_str(). The string is a local of the test and outlives the loop, so the pointer stays valid. The other elements are string literals, which decay to const char* in the braced list, so the loop variable keeps its type and the body needs no change.

For sounds, the present checks ask for an empty file name for "audio/se/loud" and "../loud". I link the holding folder in as "audio/up", so that "audio/up/loud" finds a clip whose own file is no link. I also pin down what a caller sees of a refused clip: AudioClip documents a missing clip as one of length 0, and the backend keeps a set of the resources it reported missing. The name, the length, IsFound() and that set are therefore checked for all three names. On the accepted side, a clip linked from inside the folder must still be found under the linked name, and "audio/se/mine" must not be in the missing set.

Scenario sheets get a separate test, so that the existing count of one error stays as it is. LoadDirectory reads sub-folders too and names a sheet by the prefix plus its path under the folder, so the new sheets, all but "evil_chain.txt", live in "side". The draft is written as "draft.sheet" and linked as "draft.txt". If both names ended in ".txt", the label would probably be defined twice and add an error that has nothing to do with links.

Two sheets must be refused there: "side/evil.txt", linked from outside, and "evil_chain.txt", which links to that link. I expect exactly two errors and look for both sheet names in their joined text, so the test does not depend on the order of the errors. I leave out a linked folder of sheets, because whether the directory walk enters one or passes over it silently still has to be checked, and a test should not guess. The fixture's introductory comment also needs new wording, since one link in and one link out no longer describes it.

@@ -27,6 +27,11 @@
         {"images/novel/bg_office", true},
         {"prefab/PopUpWindow.json", true},
         {"a", true},
+        // Only a whole part of one or two dots is special; dots within a longer part are not.
+        {"images/...", true},
+        {"images/a..b", true},
+        {"images/.hidden", true},
+        {"images/..hidden", true},
         {"", false},
         {"/etc/passwd", false},
         {"../secret", false},
@@ -44,7 +49,8 @@
     EXPECT_FALSE(AssetPath::IsSafe(std::string("images/a\0b", 10)));
 }
 
-// An assets folder with one real file, a link to it inside and a link to a file outside.
+// An assets folder with a real picture and a real layout, and links to files and folders: some
+// stay inside the folder, the others lead out of it, directly or through a second link.
 struct LinkedAssets : ::testing::Test {
     savetest::TempDir dir;
     std::string assets, outside;
@@ -66,6 +72,17 @@
         // reaches the outside file with no ".." in its spelling. Only following the links can
         // reveal it.
         fs::create_directory_symlink(dir.Path(), assets + "/images/up");
+        // Links to links: the file at the end of the chain counts, not the first hop, which is
+        // inside the folder for both.
+        fs::create_symlink(assets + "/images/inside.png", assets + "/images/chain.png");
+        fs::create_symlink(assets + "/images/escape.png", assets + "/images/escape_chain.png");
+        // A folder linked from inside gives its files a second valid name.
+        fs::create_directory_symlink(assets + "/prefab", assets + "/images/shared");
+        // This folder lies beside the assets folder, but its path starts with the same characters,
+        // so comparing the two paths as plain text would take its file for an inside one.
+        fs::create_directories(dir.File("assets-old"));
+        savetest::WriteText(dir.File("assets-old/old.png"), "old");
+        fs::create_symlink(dir.File("assets-old/old.png"), assets + "/images/sibling.png");
     }
 };
 
@@ -86,6 +103,41 @@
     EXPECT_EQ(AssetPath::Resolve(assets, outside), "");
 }
 
+TEST_F(LinkedAssets, ChainsAndFolderLinksAreJudgedByWhereTheyEnd) {
+    Resources res(assets);
+    for (const char* good : {"images/chain.png", "images/shared/Ok.json"}) {
+        std::string why;
+        EXPECT_EQ(AssetPath::Resolve(assets, good, &why), assets + "/" + good) << why;
+        EXPECT_TRUE(res.Exists(good)) << good;
+    }
+    EXPECT_EQ(res.LoadLayout("images/shared/Ok").value("name", ""), "Ok");
+    // Every one of these ends at an existing file outside. The reason is checked too, so that a
+    // name refused for its spelling would not pass.
+    for (const char* bad : {"images/escape_chain.png", "images/sibling.png",
+                            "images/shared/Escape.json", "images/up/Out.json"}) {
+        std::string why;
+        EXPECT_EQ(AssetPath::Resolve(assets, bad, &why), "") << bad;
+        EXPECT_NE(why.find("leads out of the assets folder"), std::string::npos)
+            << bad << ": " << why;
+        EXPECT_FALSE(res.Exists(bad)) << bad;
+        EXPECT_EQ(res.FullPath(bad), "") << bad;
+    }
+}
+
+// An installation may keep a "current" link to its real data folder. The files then lie in the
+// folder the link points to, which is still the assets folder.
+TEST_F(LinkedAssets, TheAssetsFolderMayItselfBeALink) {
+    const std::string current = dir.File("current");
+    fs::create_directory_symlink(assets, current);
+    EXPECT_EQ(AssetPath::Resolve(current, "images/real.png"), current + "/images/real.png");
+    EXPECT_EQ(AssetPath::Resolve(current, "images/inside.png"), current + "/images/inside.png");
+    EXPECT_EQ(AssetPath::Resolve(current, "images/escape.png"), "");
+    Resources res(current);
+    EXPECT_TRUE(res.Exists("images/real.png"));
+    EXPECT_FALSE(res.Exists("images/escape.png"));
+    EXPECT_EQ(res.LoadLayout("prefab/Ok").value("name", ""), "Ok");
+}
+
 TEST_F(LinkedAssets, LayoutsSpritesAndSoundsRefuseEscapingPaths) {
     Resources res(assets);
     EXPECT_TRUE(res.Exists("images/real.png"));
@@ -101,7 +153,9 @@
     EXPECT_EQ(res.LoadLayout("prefab/Ok").value("name", ""), "Ok");
     // Each of these names would reach an existing file, Out.json beside the assets folder, so a
     // missing file cannot be the reason for the error.
-    for (const char* bad : {"prefab/Escape", "../Out", "prefab/../../Out"}) {
+    const std::string absolute = dir.File("Out");
+    for (const char* bad : {"prefab/Escape", "../Out", "prefab/../../Out", "images/up/Out",
+                            "images/shared/Escape", absolute.c_str()}) {
         // The exception is caught by hand because its message is checked as well; a load that
         // returns normally is turned into a failure by ADD_FAILURE.
         try {
@@ -127,6 +181,19 @@
     // no sound.
     EXPECT_EQ(audio.LoadClip("audio/se/loud")->file, "");
     EXPECT_EQ(audio.LoadClip("../loud")->file, "");
+    // A clip linked from inside the folder is found under the name of the link.
+    fs::create_symlink(assets + "/audio/se/mine.wav", assets + "/audio/se/alias.wav");
+    EXPECT_EQ(audio.LoadClip("audio/se/alias")->file, assets + "/audio/se/alias.wav");
+    // Here the folder is the link and the clip in it is a plain file.
+    fs::create_directory_symlink(dir.Path(), assets + "/audio/up");
+    for (const char* name : {"audio/up/loud", "audio/se/loud", "../loud"}) {
+        const auto clip = audio.LoadClip(name);
+        EXPECT_EQ(clip->resource, name);
+        EXPECT_FALSE(clip->IsFound()) << name;
+        EXPECT_EQ(clip->lengthSeconds, 0.0) << name;
+        EXPECT_EQ(audio.GetMissing().count(name), 1u) << name;
+    }
+    EXPECT_EQ(audio.GetMissing().count("audio/se/mine"), 0u);
 }
 
 TEST_F(LinkedAssets, ScenarioSheetsLinkedFromOutsideAreNotRead) {
@@ -143,6 +210,30 @@
     ASSERT_EQ(lib.GetErrors().size(), 1u);
     EXPECT_NE(lib.GetErrors()[0].ToString().find("scenario/evil.txt"), std::string::npos)
         << lib.GetErrors()[0].ToString();
+}
+
+TEST_F(LinkedAssets, ScenarioSheetsInSubFoldersAreJudgedByWhereTheyLie) {
+    const std::string sheets = assets + "/scenario";
+    fs::create_directories(sheets + "/side");
+    savetest::WriteText(sheets + "/side/ok.txt", "*side:1\nはい\n");
+    // The draft does not end in ".txt", so it is read through its link alone and its label is
+    // defined once.
+    savetest::WriteText(sheets + "/side/draft.sheet", "*draft:2\nはい\n");
+    fs::create_symlink(sheets + "/side/draft.sheet", sheets + "/side/draft.txt");
+    savetest::WriteText(dir.File("evil.txt"), "*evil:3\nいいえ\n");
+    fs::create_symlink(dir.File("evil.txt"), sheets + "/side/evil.txt");
+    fs::create_symlink(sheets + "/side/evil.txt", sheets + "/evil_chain.txt");
+    VnLibrary lib;
+    lib.LoadDirectory(sheets, "scenario/");
+    EXPECT_TRUE(lib.Has("side:1"));
+    EXPECT_TRUE(lib.Has("draft:2"));
+    EXPECT_FALSE(lib.Has("evil:3"));
+    // One error for each refused sheet, named by its path under the scenario folder.
+    std::string all;
+    for (const auto& e : lib.GetErrors()) all += e.ToString() + "\n";
+    EXPECT_EQ(lib.GetErrors().size(), 2u) << all;
+    EXPECT_NE(all.find("scenario/side/evil.txt"), std::string::npos) << all;
+    EXPECT_NE(all.find("scenario/evil_chain.txt"), std::string::npos) << all;
 }
 
 TEST(ScenarioCheckerPaths, ReportsPicturesAndSoundsThatLeaveTheAssets) {
